When a task graph has a cycle, the import error spells out every task on it. In a large workflow that can mean thousands of ids on one line, and the arc that causes the trouble is lost among them. We want the error to stay readable for long cycles. If a long cycle contains an arc that closes a shorter one, name the shorter one and give its place. If what remains is still long, show only its beginning and end, and say how many tasks it has. Messages for cycles of up to 12 tasks must stay exactly as they are.

When the arcs cannot be ordered, `adjacencyOf` ends up with a vector `cycle` in arc direction and builds the error text from it. The loop appends the id of every entry followed by an arrow, and then the id of `cycle[0]` again to close the ring. Nothing bounds that loop, so the text grows with the number of tasks on the cycle. For a cycle of a few tasks that is exactly right. For a generated workflow with thousands of tasks it is a single line that nobody can read.

There are two separate causes of an overlong text. The first is that the cycle found need not be a small one: the lists are walked backwards until a task repeats, and that walk has no reason to prefer a tight loop over a wide one. The second is that some graphs really do have only a long cycle. Cutting the text alone would handle the second cause but could hide the useful arc in the omitted middle, so I want to treat the first cause before the second.

For the first cause I look at arcs between tasks that are already on the cycle. If the task at position i has an arc to the task at position j, then the stretch from j round to i, closed by that arc, is itself a cycle of `(i + n - j) % n + 1` tasks, where n is the length of the cycle found. The cycle's own arcs go from i to i + 1 and give n, so they never count as an improvement. A self-loop gives 1. An arc that jumps forward also shortens the ring, because it skips the tasks in between, and the modulo covers that case with no extra branch.

A breadth-first search for the shortest cycle through one task is the obvious alternative. It would only find loops through the chosen start, though, and repeating it for every task on the cycle costs a full search each time. Checking the successors of the tasks on the cycle is one pass over part of the existing `succ` list, plus one position table with an entry per task. It does not promise the shortest cycle in the graph, only the shortest one that a single arc closes within the cycle already found. That is enough for an error message, and the result is always a genuine cycle.

For the second cause I keep the first six and the last six tasks, put "..." between them and append the task count in parentheses. Both ends matter: the beginning contains the first arc, which is the one the place in the message refers to, and the end shows how the ring closes. The count tells the reader that something is left out and how much.

Both steps apply only above a limit of 12 tasks, held in `CYCLE_SHOWN`. I could shorten small cycles as well, but a cycle of five tasks is readable as it stands, and its exact wording is probably what existing tests compare. With the limit in place, a cycle of 12 or fewer tasks is neither shortened nor elided, and its text is built from the same ids and arrows as today. It also means the position table is only allocated when a long cycle has been found.

Take a `cycle` that holds t1, t2 and so on up to t19, then t0, with an additional arc from t7 to t5. The present loop prints 21 ids, starting and ending with t1, and nothing hints at the extra arc. With the new lines, t7 is at position 6 and t5 at position 4, so the length is (6 + 20 - 4) % 20 + 1, which is 3. The message then reads "cycle t5 -> t6 -> t7 -> t5". Without the extra arc the cycle stays at 20 tasks, and the text becomes "cycle t1 -> t2 -> t3 -> t4 -> t5 -> t6 -> ... -> t15 -> t16 -> t17 -> t18 -> t19 -> t0 -> t1 (20 tasks)".

The order of the steps matters for the place in the message. `where` starts from `g.tasks[cycle[0]].where`, and the comment there says it should be the place of the cycle's first arc. If I shortened only the text, the message could point at a line belonging to a task it does not name. So I assign the shortened vector back to `cycle` before the text is built, and the place then follows the cycle that is named.

Callers need no change. Both public `adjacency` overloads go through `adjacencyOf`, and their signatures stay as they are. The taskset reader calls `Graph::adjacency` without using the result, probably just to have cycles rejected, so a readable message serves it directly. I add a comment above the overloads, since the shortening is something a caller can notice in the error text.

Tests should pin the limit from both sides. A plain ring of 12 tasks has to print every id and no count, while a ring of 13 has to leave out exactly one task and end in "(13 tasks)". A long ring with a backward arc, one with a forward arc and one with a self-loop should each name the shorter cycle. At least one of these should have arc places, so that the reported place is checked against the first arc of the cycle named.

@@ -2,9 +2,9 @@
  * Holds the shared work on a task graph once it is read: attribute lookup, error texts, arc
  * cleanup, ordering and exact decimal arithmetic. Arcs, given as index pairs, are turned into flat
  * neighbour lists, from which a topological order is built; when some tasks cannot be ordered, the
- * same lists are walked backwards to name a cycle in the error. Numbers take a separate path: text
- * is parsed into a decimal mantissa and exponent, and two such values are then multiplied and
- * rounded to an integer without floating point.
+ * same lists are walked backwards to name a cycle in the error, where a long cycle is shortened.
+ * Numbers take a separate path: text is parsed into a decimal mantissa and exponent, and two such
+ * values are then multiplied and rounded to an integer without floating point.
  */
 #include "task_graph.h"
 
@@ -46,6 +46,10 @@
 }
 
 namespace {
+
+// The most tasks of a cycle that an error text names; half of them come from each end when the
+// middle is left out.
+const std::size_t CYCLE_SHOWN = 12;
 
 // A counting sort: count per task, running sums, then placement, so the neighbours of t are
 // ids[first[t]] up to but not including ids[first[t + 1]]. With n = 3 and arcs (0,1), (0,2),
@@ -65,6 +69,47 @@
 }  // namespace
 
 namespace {
+
+// The shortest cycle that a single arc closes within the given one, which is in arc direction. An
+// arc from position i to position j closes the stretch from j round to i. With the cycle 0, 1, 2, 3
+// and an arc 2->1 that is 1, 2. Without such an arc the cycle comes back as it is.
+std::vector<int> shortenCycle(const Adjacency& adj, const std::vector<int>& cycle) {
+    std::size_t n = cycle.size(), best = n, from = 0;
+    // Each task's position in the cycle, or n for a task that is not on it.
+    std::vector<std::size_t> position(adj.succFirst.size() - 1, n);
+    for (std::size_t i = 0; i < n; ++i) position[cycle[i]] = i;
+    for (std::size_t i = 0; i < n; ++i)
+        for (int s = adj.succFirst[cycle[i]]; s < adj.succFirst[cycle[i] + 1]; ++s) {
+            std::size_t j = position[adj.succ[s]];
+            if (j == n) continue;
+            // The cycle's own arcs have j one past i and give n, a self-loop gives 1.
+            std::size_t length = (i + n - j) % n + 1;
+            if (length < best) {
+                best = length;
+                from = j;
+            }
+        }
+    std::vector<int> shorter;
+    shorter.reserve(best);
+    for (std::size_t k = 0; k < best; ++k) shorter.push_back(cycle[(from + k) % n]);
+    return shorter;
+}
+
+// "a -> b -> a"; a cycle of more than CYCLE_SHOWN tasks loses its middle and gains a task count.
+std::string cycleText(const TaskGraph& g, const std::vector<int>& cycle) {
+    bool cut = cycle.size() > CYCLE_SHOWN;
+    std::string text;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (cut && i == CYCLE_SHOWN / 2) {
+            text += "... -> ";
+            i = cycle.size() - CYCLE_SHOWN / 2;
+        }
+        text += g.tasks[cycle[i]].id + " -> ";
+    }
+    text += g.tasks[cycle[0]].id;
+    if (cut) text += " (" + std::to_string(cycle.size()) + " tasks)";
+    return text;
+}
 
 Adjacency adjacencyOf(const std::string& file, const TaskGraph& g, const GraphFile* located) {
     Adjacency adj;
@@ -108,9 +153,9 @@
     // 1".
     std::vector<int> cycle(walk.begin() + seenAt[t], walk.end());
     std::reverse(cycle.begin(), cycle.end());  // now in arc direction
-    std::string text;
-    for (int c : cycle) text += g.tasks[c].id + " -> ";
-    text += g.tasks[cycle[0]].id;
+    // Before the text and the place are taken, so that both belong to the same cycle.
+    if (cycle.size() > CYCLE_SHOWN) cycle = shortenCycle(adj, cycle);
+    std::string text = cycleText(g, cycle);
     // The place of the cycle's first arc when the reader kept arc places.
     std::string where = g.tasks[cycle[0]].where;
     // A cycle of one task is a self-loop, whose arc ends where it starts.
@@ -126,6 +171,9 @@
 
 }  // namespace
 
+// Both throw an ImportError that names a cycle if there is one. A cycle of more than CYCLE_SHOWN
+// tasks is replaced by a shorter one within it where an arc allows that, and is otherwise named by
+// its two ends and its number of tasks.
 Adjacency adjacency(const std::string& file, const TaskGraph& g) { return adjacencyOf(file, g, nullptr); }
 
 Adjacency adjacency(const GraphFile& file, const TaskGraph& g) { return adjacencyOf(file.file, g, &file); }
